Every flood test makes a single request per run. The file that floods is always followed by a harmless one, so nothing shows that a request still works on a second flooding file after an earlier one was skipped. The cancel case also looks only for the cancellation notice, so a file that ran after a cancel would go unnoticed. Cover a run in which two files flood in turn: the first is skipped, the second is skipped or cancelled, each within the existing bound. Also check that no listed file runs after a cancel of a flooding converter.

The fixture builds the same run for both tests. FloodThenAsk lists flood.ac3 with the flooding steps and next.ac3 with a single line of output, starts the run, waits until Memo1 holds more than 1 << 20 characters, clicks Button4 or BStop once, and waits for the worker to finish. So each run contains one flooding file and one request. The file that follows a skip prints one line and ends, and nobody ever asks it to stop.

That leaves out the state a request carries from one file to the next. The worker has the flags SkipFile and CancelAll, and its header says that a request also wakes a poll loop that is waiting for the converter. Both presumably have to be put back in order before the next converter is polled. If the first skip left something behind that made the second request ineffective, the present run would hide it, because next.ac3 ends by itself within moments. Only a second file that never ends on its own brings such a fault out.

There is a smaller gap in the check that follows the notice. For a skip, the text searched for is "next file"; for a cancel, it is the notice that the user cancelled the run. Suppose the pane after a cancel held the file's notice, then "next file", then the cancellation notice. The search would find the cancellation notice, and the size bound would hold too, since one short line is nowhere near 1 << 20 characters. The test would pass although a file ran after the cancel. Comparing the presence of "next file" with whether the request was a skip makes that pane fail, while the pane of a correct cancel still passes.

For the two-file run I want the same wait and click twice in one run, but FloodThenAsk ties them to listing the files, starting the run and waiting for its end. I therefore move the wait and the click into WaitThenAsk, which takes the request, the pane length to count from, and mayEnd, and I move the final wait into WaitForEnd. FloodThenAsk calls both with the request of the current parameter and a starting length of 0, so the condition for the existing tests is still more than 1 << 20 characters, or the run's own end where that is allowed.

I considered adding a number of earlier floods to FloodCase instead, which would run every test in both shapes. That fits badly with the test whose writer is left behind. It also asserts that the pane holds no error text at all, and I would have to establish first that a skipped converter never produces one. That is a separate question from the one asked here. A test of its own keeps the existing cases as they are and makes the order of the two requests easy to read.

The delicate point is knowing that the second request really reaches the second file. After the first click, the pane may still receive output of the first flood, and the existing bound allows less than Bound characters before the notice. So the second wait counts from first + Bound and asks for another megabyte beyond that. If the first request comes at a length of 1,048,600, its notice must start before position 2,097,176, and the second click happens only once the pane holds more than 3,145,752 characters. By then, when the first skip has worked, the output past the first bound comes from the second file.

If the first skip is ignored instead, the first flood simply carries on and satisfies the second wait as well. The test must not pass in that case, so it looks for the first notice from position first and requires it to start before first + Bound. A missing notice gives std::string::npos, which is larger than any such limit, so that one comparison covers both a late notice and an absent one.

For the second request the test repeats the strict checks of the single flood. The notice has to be found at or after the length at which the request was made, less than Bound characters later, and less than Bound characters may follow it. After a skip, next.ac3 must have printed its line; after a cancel, it must not have. Searching from the second length also means that the notice of the first file cannot be taken for that of the second.

Both flooding files use the steps that the converter test already has: the progress fragment, two writers and the flood itself. I put them into ConverterFlood, so the pipe is kept busy in the same way in all three places, and the text of the file's notice becomes the constant FileEnded because two tests now search for it. The writers live for LeftBehindLifeMs, so the closing check for remaining processes covers those of both files: a writer surviving from the skipped first file would be found just as one from the second would.

The cost is a pane of a little over three megabytes in the new test, against a little over one in the present ones. That should be acceptable, since the memo's header states that appending costs the length of what is appended, not of what it already holds. No wait turns into a speed check either: the new waits use the same hang guard, and every limit is a count of characters.

@@ -24,10 +24,19 @@
 // What may still reach the pane after the request: the burst being read,
 // the pipe's content, the notices and the next file.
 constexpr int Bound = 1 << 20;
+// The pane's notice of a file that a skip or a cancel has ended.
+constexpr const char* FileEnded = "[УВАГА] Обробку файлу було скасовано користувачем.";
 
 class Flood : public RunTest, public testing::WithParamInterface<FloodCase> {
 protected:
     static void SetUpTestSuite() { setenv(Marker, std::to_string(getpid()).c_str(), 1); }
+
+    // The steps of a converter that floods together with two writers it started.
+    static QString ConverterFlood()
+    {
+        const QString writer = "spawn-writer 0 " + QString::number(LeftBehindLifeMs) + "\n";
+        return "progress process 10 20\n" + writer + writer + "flood 2000000000";
+    }
 
     // Starts the run and waits until the pane holds a megabyte of the flood
     // (or, when `mayEnd`, until the run has ended by itself), asks, and waits
@@ -38,13 +47,27 @@
         AddScript("next.ac3", "line next file");
         Start();
         EXPECT_NE(Worker, nullptr);
-        EXPECT_TRUE(WaitUntil([=] { return Form1->Memo1->Text().Length() > (1 << 20) || (mayEnd && Worker->Finished()); }))
+        const int shown = WaitThenAsk(GetParam().request, 0, mayEnd);
+        WaitForEnd();
+        return shown;
+    }
+
+    // Waits until the pane holds a megabyte more than `from` (or, when
+    // `mayEnd`, until the run has ended by itself) and asks. The pane's
+    // length when asked.
+    int WaitThenAsk(Request request, int from, bool mayEnd)
+    {
+        EXPECT_TRUE(WaitUntil([=] { return Form1->Memo1->Text().Length() > from + (1 << 20) || (mayEnd && Worker->Finished()); }))
             << "no flood";
         const int shown = Form1->Memo1->Text().Length();
-        (GetParam().request == Request::Skip ? Form1->Button4 : Form1->BStop)->Click();  // nothing once the run is over
+        (request == Request::Skip ? Form1->Button4 : Form1->BStop)->Click();  // nothing once the run is over
+        return shown;
+    }
+
+    void WaitForEnd()
+    {
         EXPECT_TRUE(WaitUntil([] { return Worker->Finished(); })) << "the request was not acted on";
         Pump();
-        return shown;
     }
 
     void ExpectNothingLeftWriting()
@@ -63,15 +86,40 @@
 // pipe is never found empty.
 TEST_P(Flood, FromTheConverter)
 {
-    const QString writer = "spawn-writer 0 " + QString::number(LeftBehindLifeMs) + "\n";
-    const int shown = FloodThenAsk("progress process 10 20\n" + writer + writer + "flood 2000000000", false);
+    const int shown = FloodThenAsk(ConverterFlood(), false);
     const std::string pane = Form1->Memo1->Text().str();
-    const size_t notice = pane.find(A("[УВАГА] Обробку файлу було скасовано користувачем.").str(), size_t(shown));
+    const size_t notice = pane.find(A(FileEnded).str(), size_t(shown));
     ASSERT_NE(notice, std::string::npos);
     EXPECT_LT(notice - size_t(shown), size_t(Bound));
     EXPECT_LT(pane.size() - notice, size_t(Bound));
     const std::string after = GetParam().request == Request::Skip ? "next file" : A("[УВАГА] Відмінено користувачем").str();
     EXPECT_NE(pane.find(after, notice), std::string::npos);
+    EXPECT_EQ(pane.find("next file", notice) != std::string::npos, GetParam().request == Request::Skip);
+    ExpectWindowGivenBack();
+    ExpectNothingLeftWriting();
+}
+
+// Two files flood one after the other: the first is skipped, and the second
+// still takes the request made for it, within the same bound.
+TEST_P(Flood, FromTwoFilesInARow)
+{
+    AddScript("first.ac3", ConverterFlood());
+    AddScript("second.ac3", ConverterFlood());
+    AddScript("next.ac3", "line next file");
+    Start();
+    ASSERT_NE(Worker, nullptr);
+    const int first = WaitThenAsk(Request::Skip, 0, false);
+    // The first flood may bring up to Bound more; what comes past it is the second's.
+    const int second = WaitThenAsk(GetParam().request, first + Bound, false);
+    WaitForEnd();
+    const std::string pane = Form1->Memo1->Text().str();
+    const std::string ended = A(FileEnded).str();
+    EXPECT_LT(pane.find(ended, size_t(first)), size_t(first + Bound)) << "the first file went on";
+    const size_t notice = pane.find(ended, size_t(second));
+    ASSERT_NE(notice, std::string::npos);
+    EXPECT_LT(notice - size_t(second), size_t(Bound));
+    EXPECT_LT(pane.size() - notice, size_t(Bound));
+    EXPECT_EQ(pane.find("next file", notice) != std::string::npos, GetParam().request == Request::Skip);
     ExpectWindowGivenBack();
     ExpectNothingLeftWriting();
 }
